The tests of the shell's JSON mode compare answers, exit status and standard error, but they never look at the files. A scripted run could answer save with "copy.model.json" without writing it, or could change the model behind a plain set, and nothing would fail. Scripted JSON runs should be held to leaving the working folder untouched, apart from one new file where a test expects a save. Please also cover that a changed value reaches a file through save alone, and that a script stopped by a failure never saves, while with --keep-going it does.

Json is the helper that feeds a script on standard input to the shell with --json. Today it builds ToolSettings and the argument list, adds --keep-going when asked, and returns what Run gives back. The caller receives the exit status, standard output and standard error, so whatever the commands did to the working folder goes unexamined unless a test looks for itself.

The changes test shows the gap best. Its script ends with save copy.model.json, and the test expects the answer "copy.model.json" for that command. The comment there says that save answers with the name of the file it wrote, but only the name is checked. A shell that printed the name and wrote nothing would pass, and so would one that also rewrote small.model.json.

The text mode is already stricter. ExpectRun in ShellTest calls Files() before and after a script and requires both results to be equal, and ExpectFailure does the same for a failing command. JSON mode is meant for programs, which have nobody watching the folder, so it deserves at least the same check.

I put the check into Json instead of repeating it in the tests. Each script that goes through the helper then gets it for free, and a later test cannot forget it. Reusing ExpectRun is not an option, because it runs the shell without --json and does not allow for a file that is meant to appear. What Json needs in addition is a way to say that one file is expected, so it takes a fourth parameter, iSaved, which is empty by default. Existing calls with two or three arguments therefore still compile and mean what they meant, plus the new check.

The comparison has two parts. The number of files must be the same as before, or one higher when iSaved is given, and std::includes must find each earlier pair of name and bytes among the later ones. Files() returns a std::map, which is ordered by unique keys, so its pairs are in the order that std::includes requires. Together the two conditions mean equality when nothing is to be saved. A deleted or altered file breaks the second condition, and a stray extra file breaks the first. The algorithm needs the header algorithm, which I include directly.

I considered erasing iSaved from the later map and comparing the rest with EXPECT_EQ. That would depend on how Files() spells its keys, whether relative to the folder or in full, and I would rather not tie the helper to that. Read(iSaved) takes the name exactly as the script gives it, so I use it to confirm that the new file is there and has content. A failed EXPECT_EQ on two whole maps would also print the bytes of every file, while a short message about a changed file is easier to read.

Take the script that sets Mesh/cells to 5 and then saves copy.model.json. Suppose the shell prints the right answer but never creates the file. Under the present lines the output matches and the test passes. Under the new lines the file count stays at its old value where one more is required, and Read returns an empty string where content is required, so the run fails on both checks. If the shell writes the copy properly, the count rises by one, all earlier files are found unchanged, and the run passes.

A count and some content do not prove that the copy holds the right model, so a separate test follows the value. It first sets Mesh/cells to 5 without saving and reads 5 back within the same run, while the helper confirms that no file changed. Then it sets 5 again and saves the copy. A fresh shell on copy.model.json must answer 5 to get Mesh/cells, and a fresh shell on small.model.json must still answer 4096. That shows both that the change was saved and that it went only to the named file.

The second new test concerns failures. Its script sets the value, has two lines with an unclosed quotation mark, and ends with save. Without --keep-going the shell stops at the first bad line, so the output is the answer to set followed by one failed answer, and no copy may appear. With --keep-going there are two failed answers, then the answer to save, and the copy must exist. I use two bad lines on purpose: the closing message for two failures, "stdin: 2 commands failed", is already established in ShellTest, whereas I would have to guess the wording for a single one.

For the runs that end with an unsaved change I compare the status and the output, but not standard error. Whether the shell should mention unsaved work there is a separate question, and these tests should not settle it in passing. The runs that save are compared in full through Outcome.

All three tests expect the change list for Mesh/cells, which at present is a lambda inside the changes test. I move it to the unnamed namespace beside Said and call it CellsChange, because the text is long and two more copies of it would drift apart. Its JSON stays the same character for character, with the values before and after still the only parts that vary, so the existing expectations for set and undo do not move.

Nothing in the shell itself has to change. The helper relies on the expected file being new, since an overwritten file would fail both the count and the comparison of earlier bytes. That fits the scripts here, which save under a name that is not yet in the folder, and I state it in the comment on Json so that nobody passes the name of an existing model by mistake.

@@ -2,6 +2,8 @@
  * @file
  * The shell's answers for machines: one line of JSON a command.
  */
+
+#include <algorithm>
 
 #include "ShellTest.h"
 
@@ -24,19 +26,41 @@
     return "{\"kind\": \"" + iKind + "\", \"text\": \"" + iText + "\", \"function\": null, \"status\": null}";
 }
 
+// The one-entry change list that both set and undo print for Mesh/cells, with only the value
+// differing.
+std::string CellsChange(const std::string& iBefore, const std::string& iAfter)
+{
+    return "[{\"path\": \"Mesh\", \"type\": \"Mesh\", \"change\": \"changed\", \"attributes\": "
+           "{\"cells\": {\"kind\": \"integer\", \"before\": {\"value\": " +
+           iBefore + ", \"set\": null, \"auto\": null}, \"after\": {\"value\": " + iAfter +
+           ", \"set\": null, \"auto\": null}}}, \"newRecords\": [], \"goneRecords\": [], \"remadeRecords\": 0}]";
+}
+
 class ShellJsonTest : public ShellTest
 {
 protected:
     // Feeds iScript on standard input to "shell MODEL --json"; with iKeepsGoing the shell also
-    // runs the lines after a failed one.
-    ToolRun Json(const std::string& iModel, const std::string& iScript, bool iKeepsGoing = false) const
+    // runs the lines after a failed one. The run must leave all files as they were; where iSaved
+    // names a file, which must not exist yet, the run must add that one.
+    ToolRun Json(const std::string& iModel, const std::string& iScript, bool iKeepsGoing = false,
+                 const std::string& iSaved = "") const
     {
         ToolSettings settings;
         settings.input = iScript;
         std::vector<std::string> arguments{"shell", iModel, "--json"};
         if (iKeepsGoing)
             arguments.emplace_back("--keep-going");
-        return Run(arguments, settings);
+        const auto before = Files();
+        const ToolRun run = Run(arguments, settings);
+        const auto after = Files();
+        EXPECT_EQ(after.size(), iSaved.empty() ? before.size() : before.size() + 1);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a file that was there before has changed or is gone";
+        if (!iSaved.empty())
+        {
+            EXPECT_NE(Read(iSaved), "") << iSaved;
+        }
+        return run;
     }
 };
 
@@ -95,22 +119,28 @@
 
 TEST_F(ShellJsonTest, Changes_AreListedAsApplyListsThem)
 {
-    const ToolRun run = Json(Small, "set Mesh/cells 5\nundo\nset Mesh/cells 4096\nsave copy.model.json\n");
-    EXPECT_EQ(Outcome(run), Outcome(0, ""));
-    // The one-entry change list that both set and undo print for Mesh/cells, with only the value
-    // differing.
-    const auto change = [](const char* iBefore, const char* iAfter) {
-        return std::string("[{\"path\": \"Mesh\", \"type\": \"Mesh\", \"change\": \"changed\", \"attributes\": "
-                           "{\"cells\": {\"kind\": \"integer\", \"before\": {\"value\": ") +
-               iBefore + ", \"set\": null, \"auto\": null}, \"after\": {\"value\": " + iAfter +
-               ", \"set\": null, \"auto\": null}}}, \"newRecords\": [], \"goneRecords\": [], \"remadeRecords\": 0}]";
-    };
+    const ToolRun run = Json(Small, "set Mesh/cells 5\nundo\nset Mesh/cells 4096\nsave copy.model.json\n", false,
+                             "copy.model.json");
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
     // Setting the value that is already there changes nothing and answers []. save answers with
     // the file name it wrote.
-    EXPECT_EQ(run.output, Line("set Mesh/cells 5", change("4096", "5")) +
-                              Line("undo", change("5", "4096"),
+    EXPECT_EQ(run.output, Line("set Mesh/cells 5", CellsChange("4096", "5")) +
+                              Line("undo", CellsChange("5", "4096"),
                                    Said("note", "custom defaults are now those that the records give")) +
                               Line("set Mesh/cells 4096", "[]") + Line("save copy.model.json", "\"copy.model.json\""));
+}
+
+TEST_F(ShellJsonTest, Changes_ReachAFileOnlyThroughSave)
+{
+    // Without save the new value lives in the run alone; Json checks that no file has changed.
+    const ToolRun unsaved = Json(Small, "set Mesh/cells 5\nget Mesh/cells\n");
+    EXPECT_EQ(unsaved.status, 0);
+    EXPECT_EQ(unsaved.output, Line("set Mesh/cells 5", CellsChange("4096", "5")) + Line("get Mesh/cells", "5"));
+    const ToolRun saved = Json(Small, "set Mesh/cells 5\nsave copy.model.json\n", false, "copy.model.json");
+    EXPECT_EQ(Outcome(saved), Outcome(0, ""));
+    // The copy has the new value, and the model it was made from still has the old one.
+    EXPECT_EQ(Json("copy.model.json", "get Mesh/cells\n").output, Line("get Mesh/cells", "5"));
+    EXPECT_EQ(Json(Small, "get Mesh/cells\n").output, Line("get Mesh/cells", "4096"));
 }
 
 TEST_F(ShellJsonTest, Reports_StandWithTheirCommand)
@@ -175,6 +205,21 @@
                   Line("get Case.1/relaxation", "0.5"));
 }
 
+TEST_F(ShellJsonTest, Failures_KeepAScriptFromSaving_UnlessItKeepsGoing)
+{
+    const std::string script = "set Mesh/cells 5\nget \"open\nget \"open\nsave copy.model.json\n";
+    const std::string why = "a quotation mark is missing at the end";
+    const std::string changed = Line("set Mesh/cells 5", CellsChange("4096", "5"));
+    const std::string failed = Line("get \\\"open", "null", Said("failure", why), "failed");
+    // The shell stops before it comes to save, so no copy may appear.
+    const ToolRun stopped = Json(Small, script);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.output, changed + failed);
+    const ToolRun run = Json(Small, script, true, "copy.model.json");
+    EXPECT_EQ(Outcome(run), Outcome(1, "stdin:2: " + why + "\nstdin:3: " + why + "\nstdin: 2 commands failed\n"));
+    EXPECT_EQ(run.output, changed + failed + failed + Line("save copy.model.json", "\"copy.model.json\""));
+}
+
 TEST_F(ShellJsonTest, Terminal_AnswersInJsonToo)
 {
     ToolSettings settings;
